Loading a saved scene should support parent changes that turn a loaded parent and child around. If a script gave the old child a new parent and then attached the old parent below it, the old parent can come back with no parent at all, depending on the order of the saved elements. Saved parents within a scene should be restored regardless of that order, while real cycles stay refused.

applyScene goes through in.elements once and calls applyElement for each element it finds. When kMaskParent is set, applyElement resolves the saved parent and walks up from it through the parent pointers. If the walk meets the element itself, the parent is refused and e.parent becomes null. The check is right in itself, but it runs against a half-restored scene: elements later in the list still have the parent they were loaded with, so the walk mixes saved links with loaded ones that the save is about to replace.

Take elements a and b, saved in that order, in a scene where b is loaded as a child of a. The save says that a's parent is b and b's parent is root. Today a is applied first: the walk goes from b to a through the loaded link, so a ends with a null parent. Then b gets root, and nothing returns to a. The saved hierarchy was valid, and had b come first, a would have kept its parent. With the new order of work, both elements are detached before either is applied. The walk from b then ends at once, a gets b, and b gets root afterwards.

The solution is to clear the parent of each found element whose record has kMaskParent before any record is applied. From then on, the links among the scene's saved elements are only those already restored and the loaded ones of elements without kMaskParent, so a valid set of saved parents in the scene cannot trip the check. I prefer this to a separate pass that sets parents after everything else, because applyElement keeps the whole restoration of one element and its signature stays the same. Dropping the check is no option, since a damaged file can still describe a real loop.

Elements without kMaskParent must keep their loaded parent, because that is still their correct one, and the walk has to take it into account. A file that says a is below b and b is below a is still refused, at whichever link closes the loop. If such a scene also loads with b below a, the surviving link is now a's rather than b's, but the result is still free of cycles. Missing elements must be reported with the same text and in the same order relative to the other reports, so the first pass only remembers the targets and the second one calls skip. While the records are applied, some elements briefly have no parent. startAnimation and the texture calls probably do not look at parents, but that should be checked.

A test should load b below a, apply the reversed hierarchy with the records in both orders, and expect the same parents each time. A second case should give a and b each other as parents and expect one link to be refused. A third should leave b's record without kMaskParent and confirm that attaching a below b is still refused.

@@ -263,7 +263,8 @@
         for (int i = 0; i < 3; ++i) e.tint[i] = in.tint[i];
     if (in.has(kMaskParent)) {
         Element* parent = resolve(a, in.parent);
-        // A parent that would make a cycle is refused.
+        // A parent that would make a cycle is refused. Elements of this scene whose saved parent
+        // is still to come have none here, because applyScene detaches them first.
         for (Element* p = parent; p; p = p->parent)
             if (p == &e) parent = nullptr;
         e.parent = parent;
@@ -337,15 +338,27 @@
 
 void applyScene(ValueApply& a, SceneRegistry& registry, Scene& scene, const SavedScene& in) {
     const std::string name = textOf(scene.name) + ":";
+    // Elements with a saved parent are detached before any is applied. Otherwise a loaded link that
+    // the save replaces could look like a cycle: with b loaded below a, a saved below b would be
+    // refused if a came first.
+    std::vector<Element*> targets;
+    targets.reserve(in.elements.size());
     for (const SavedElement& saved : in.elements) {
         Element* e = findElement(a.rt, textOf(scene.name), saved.name);
         // The element is looked up through the scene's name, and it must belong to this exact
         // scene object.
-        if (!e || e->scene != &scene) {
+        if (e && e->scene != &scene) e = nullptr;
+        if (e && saved.has(kMaskParent)) e->parent = nullptr;
+        targets.push_back(e);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const SavedElement& saved = in.elements[i];
+        // Misses are reported here, in file order with those of the elements' own references.
+        if (!targets[i]) {
             a.skip("element " + name + saved.name);
             continue;
         }
-        applyElement(a, registry, *e, saved);
+        applyElement(a, registry, *targets[i], saved);
     }
     for (const SavedNamedProperties& saved : in.groups) {
         if (ElementGroup* g = findNamed(scene.groups, saved.name)) a.mergeProperties(g->properties, saved.properties);
